When the process's threads cannot be counted, `countsSettleTo` can still report that the counts have settled, so a leak check passes without checking anything. A failed thread count should never pass as settled, and the test failure should say that counting failed.

`processThreadCount` returns -1 when the snapshot cannot be taken, but `countsSettleTo` compares that result with `<= threads` like any other number. If `Thread32First` fails instead, the loop body never runs and the function returns a count of 0, which looks like a valid answer. Both values lie below any real baseline, so a failed measurement looks like a perfect result. The playback stress test takes its baseline from these counts and expects `countsSettleTo` to return true, so a leaked thread could go unnoticed there.

With a baseline of 5 threads and a failing snapshot, the present condition evaluates `-1 <= 5`. It is true, and the result then depends on the handle count alone. Under the new condition, -1 is rejected and the wait continues. If a later poll counts 5 threads and the handles are within their limit, the function returns true as it does today. If the last poll before the timeout still gives -1, it returns false and adds a failure saying that the threads could not be counted. A count of 0 becomes -1 at the source, because the calling thread belongs to this process and a successful listing must include it.

The baseline can be bad too. With `threads` at -1, a real count of 5 can never satisfy `5 <= -1`, so today the wait runs to its timeout and looks like a leak. I check for this first, report it as a failed baseline and return false without waiting. I considered calling `ADD_FAILURE` inside `processThreadCount`, but the condition is polled, so one bad period would produce many failures, and a single transient error would fail a test that later settles. Reporting once after the wait avoids both.

The handle probe still runs only after the thread count is acceptable, and successful counts are compared as before. A test would have to make the snapshot fail to cover this, which probably needs a replaceable snapshot call. The negative baseline is easier to pin down: `countsSettleTo(-1, handles, timeoutMs)` should return false at once with the baseline message.

@@ -140,7 +140,7 @@
 int processThreadCount()
 {
     // The snapshot lists the threads of the whole system, hence the owner check below. Returns -1
-    // if it cannot be taken.
+    // if it cannot be taken or read.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
     THREADENTRY32 entry;
@@ -150,7 +150,8 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == self) ++count;
     CloseHandle(snapshot);
-    return count;
+    // The calling thread is always in the list, so a count of 0 means it could not be read.
+    return count > 0 ? count : -1;
 }
 
 namespace {
@@ -199,9 +200,21 @@
 
 bool countsSettleTo(int threads, int handles, int timeoutMs)
 {
-    // The slower handle probe runs only once the thread count has settled.
-    return hostPumpUntil([&] { return processThreadCount() <= threads && processHandleCount() <= handles; },
-                         timeoutMs);
+    // A thread count of -1 is a failed snapshot; compared as a number it would pass for settled.
+    if (threads < 0) {
+        ADD_FAILURE() << "the baseline thread count could not be taken";
+        return false;
+    }
+    int lastThreads = -1;
+    bool settled = hostPumpUntil(
+        [&] {
+            lastThreads = processThreadCount();
+            // The slower handle probe runs only once the thread count has settled.
+            return lastThreads >= 0 && lastThreads <= threads && processHandleCount() <= handles;
+        },
+        timeoutMs);
+    if (!settled && lastThreads < 0) ADD_FAILURE() << "the threads of this process could not be counted";
+    return settled;
 }
 
 std::vector<std::string> logLines(const std::string& log, const std::string& call)
